The picture block tests only notice a write past the 600-byte destination when a whole stream is too long. The round trip, the broken blocks and the short stream all expand into a plain picture with nothing behind it, so an overrun there can go unseen. Shortened blocks are tried with just the last byte missing, and the overlong streams use one regular byte pattern. Please have these tests check for overruns too, try blocks cut at every length, and add overlong streams of random bytes. Damaged files must not corrupt memory.

DecompressPicture promises two things: it returns 0 for a stream it cannot accept, and it never writes past the destination's 600 bytes. The return value is checked in each of these tests, but the second promise is checked in just one place, the test for streams longer than a picture. There, a Guarded destination has 64 filler bytes directly behind the picture, and the test looks at them after the call.

The other tests expand into a bare PackedPicture. In the round trip the result is compared with the original, and in the short stream test the bytes from 300 to 599 are compared with 0xAB. Neither comparison looks at byte 600 or anything after it. If the decoder wrote there, it would hit whatever the compiler placed behind the local variable, and the test would most likely still pass unless a sanitizer were running.

Take the block that is cut short by one byte. Suppose a faulty decoder wrote the whole picture, wrote one more zero byte, and only then noticed that the stream does not end properly and returned 0. Under the present lines the expectation sees 0 and is satisfied. With a guard behind the picture, the first guard byte holds 0 instead of 0xCC, and the check fails with the message that byte 600 was written. That is why the return value alone is not enough.

The guard already exists, so I reuse it instead of inventing another mechanism. What is missing is a short way to use it, because the overlong test fills the guard and loops over it by hand. I add MakeGuarded, which fills the picture with a chosen value and the guard with a named filler, and GuardIntact, which returns a testing::AssertionResult. With a result of that type a failure names the first changed byte, counted from the start of the picture, where a plain bool would say only that something is false.

Guarded itself stays as it is. The static_assert on offsetof shows that no padding separates the two members, and both helpers rely on that. I prefer a free function to a constructor because the struct then remains a simple aggregate and the layout check keeps its plain meaning. The chosen picture value matters as well: the short stream test needs 0xAB in the picture so that it can still show which bytes are untouched, while the others start from 0.

In the test for broken blocks I keep the name out as a reference to the picture inside the guarded destination. The calls in that test then keep their form and their expectations. The guard is filled once at the start and checked once at the end, so a stray write by any call in between is still there to be found, unless it happens to write the filler value itself. The price is that the failure does not say which call did it, which I accept for a handful of calls. The short stream test uses the same reference, and its existing comparisons stay.

The second gap is where a block is cut. The present case removes only the last byte, which belongs to the end marker, so all the picture data has already come out by then. A cut further in can fall inside a run of literal bytes or between the bytes of a match instruction, and each of these has its own input check in an LZO1X decoder. None of those positions is tried by that case. I add a test that passes each length from 1 to one less than the block's size, and expects 0 and an untouched guard each time.

Expecting 0 for each of these lengths is sound. The decoder reads a shortened stream exactly as it reads the whole one until the input runs out, and the end marker is the last thing in the block, so a shortened stream never reaches a proper end. Length 0 already has its own case, so the loop starts at 1. A block has at most kBlockRoom bytes, which the round trip checks, so a few hundred short calls for each picture cost very little.

One picture is not enough for that loop. A wholly random picture gives a block that is nearly all literals, so cuts would seldom fall into a match. PartlyRandomPicture from the shared test builders makes a picture whose first bytes are random and whose rest is zero. With 300 random bytes the block should hold literals and matches for the long run of zeros, and with 600 it is the wholly random case. I use both, and the failure text names the length and the number of random bytes.

The third gap is the content of the overlong streams. The formula i * 7 + i / 5, cut to a byte, repeats after 320 bytes: at i = 0 it gives 0, and at i = 320 it gives 2240 + 64 = 2304, which is 9 * 256 and so 0 again. At 5 and 325 both values are 36. The part of the input from byte 320 on therefore probably becomes one long match, and it is that match which reaches past byte 600. The output check for literal runs is then hardly exercised, although it is separate from the one for matches.

Random bytes close this gap, because they offer hardly any repeats and the bytes around the limit are then almost certainly literals. For the sizes 601, 700 and 1200 the test now runs both kinds of input. A generator seeded with the size keeps the bytes the same on each run. The existing assertion that the stream expands to its input with enough room applies to the random input too, so a refusal can still be put down to the length alone. Since size no longer identifies a case, I use SCOPED_TRACE to name both the size and the kind of input.

Nothing outside the tests has to change, because these expectations follow from what DecompressPicture already promises. The only new include is the one for std::mt19937, which the file now uses directly. What the tests should pin down afterwards is simple: whole, short, broken and overlong streams may differ in their return value, but the guard bytes behind the picture remain 0xCC after all of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <vector>
 
 namespace {
@@ -53,6 +54,28 @@
 // test would pass wrongly.
 static_assert(offsetof(Guarded, guard) == kPackedSize);
 
+constexpr std::uint8_t kGuardFill = 0xCC;
+
+// A destination whose picture holds content in every byte and whose guard holds its known filler.
+Guarded MakeGuarded(std::uint8_t content)
+{
+    Guarded out{};
+    out.picture.fill(content);
+    out.guard.fill(kGuardFill);
+    return out;
+}
+
+// Fails with the first byte, counted from the start of the picture, that was written behind it.
+testing::AssertionResult GuardIntact(const Guarded& out)
+{
+    for (std::size_t i = 0; i < out.guard.size(); ++i) {
+        if (out.guard[i] != kGuardFill)
+            return testing::AssertionFailure()
+                   << "byte " << out.picture.size() + i << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureBlock, StartUpCheckPasses)
@@ -67,9 +90,10 @@
     const PackedPicture original = RandomPicture(GetParam());
     const std::vector<std::uint8_t> block = Compress(original);
     EXPECT_LE(block.size(), std::size_t(kBlockRoom));
-    PackedPicture expanded{};
-    EXPECT_EQ(DecompressPicture(block.data(), block.size(), expanded), 600);
-    EXPECT_EQ(expanded, original);
+    Guarded expanded = MakeGuarded(0);
+    EXPECT_EQ(DecompressPicture(block.data(), block.size(), expanded.picture), 600);
+    EXPECT_EQ(expanded.picture, original);
+    EXPECT_TRUE(GuardIntact(expanded));
 }
 
 // The upper end of Range is excluded: seeds 1 to 8.
@@ -92,7 +116,8 @@
     const PackedPicture original = RandomPicture(7);
     std::vector<std::uint8_t> block = Compress(original);
 
-    PackedPicture out{};
+    Guarded guarded = MakeGuarded(0);
+    PackedPicture& out = guarded.picture;
     // The last byte belongs to the stream's end marker, so the stream never ends properly although
     // the picture data is complete.
     EXPECT_EQ(DecompressPicture(block.data(), block.size() - 1, out), 0) << "cut short";
@@ -109,26 +134,47 @@
     // A well-formed stream that holds no data at all, so its length is 0 as well.
     const std::uint8_t endMarkerOnly[] = {0x11, 0x00, 0x00};
     EXPECT_EQ(DecompressPicture(endMarkerOnly, sizeof endMarkerOnly, out), 0) << "end marker only";
+    // The guard was filled only once, so this covers all the calls above.
+    EXPECT_TRUE(GuardIntact(guarded));
+}
+
+TEST(PictureBlock, BlocksCutAtAnyLengthGiveZero)
+{
+    // The block of a wholly random picture is nearly all literal bytes. Zeros in the second half
+    // add matches, whose instructions can be cut apart too.
+    for (int randomBytes : {600, 300}) {
+        const std::vector<std::uint8_t> block = Compress(PartlyRandomPicture(randomBytes, 7));
+        for (std::size_t length = 1; length < block.size(); ++length) {
+            Guarded out = MakeGuarded(0);
+            ASSERT_EQ(DecompressPicture(block.data(), length, out.picture), 0)
+                << "cut to " << length << ", random bytes " << randomBytes;
+            ASSERT_TRUE(GuardIntact(out))
+                << "cut to " << length << ", random bytes " << randomBytes;
+        }
+    }
 }
 
 TEST(PictureBlock, StreamLongerThanAPictureWritesNothingPastIt)
 {
     // From a single byte too many up to twice a picture.
     for (int size : {601, 700, 1200}) {
-        QByteArray input(size, '\0');
-        for (int i = 0; i < size; ++i)
-            input[i] = char(i * 7 + i / 5);
-        const QByteArray block = RawBlock(input);
-        // A whole stream, refused only for its length.
-        ASSERT_EQ(Expanded(block), input) << size;
-        // The guard's known filler sits right behind the picture, so even one byte written past
-        // 600 changes it.
-        Guarded out{};
-        out.guard.fill(0xCC);
-        EXPECT_EQ(DecompressPicture(Bytes(block), std::size_t(block.size()), out.picture), 0)
-            << size;
-        for (std::uint8_t byte : out.guard)
-            ASSERT_EQ(byte, 0xCC) << size;
+        // The regular bytes repeat after 320, so a match runs past the picture's end; random ones
+        // offer hardly any repeats, so literal bytes do.
+        for (bool noise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (noise ? " random" : " regular") << " bytes");
+            std::mt19937 random{unsigned(size)};
+            QByteArray input(size, '\0');
+            for (int i = 0; i < size; ++i)
+                input[i] = noise ? char(random()) : char(i * 7 + i / 5);
+            const QByteArray block = RawBlock(input);
+            // A whole stream, refused only for its length.
+            ASSERT_EQ(Expanded(block), input);
+            // The guard's known filler sits right behind the picture, so even one byte written
+            // past 600 changes it.
+            Guarded out = MakeGuarded(0);
+            EXPECT_EQ(DecompressPicture(Bytes(block), std::size_t(block.size()), out.picture), 0);
+            ASSERT_TRUE(GuardIntact(out));
+        }
     }
 }
 
@@ -142,10 +188,11 @@
     // result with 600.
     const QByteArray block = RawBlock(input);
     ASSERT_FALSE(block.isEmpty());
-    PackedPicture out;
-    out.fill(0xAB);
+    Guarded guarded = MakeGuarded(0xAB);
+    PackedPicture& out = guarded.picture;
     EXPECT_EQ(DecompressPicture(Bytes(block), std::size_t(block.size()), out), 300);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), reinterpret_cast<const char*>(out.data())));
     for (std::size_t i = 300; i < 600; ++i)
         ASSERT_EQ(out[i], 0xAB) << i;
+    EXPECT_TRUE(GuardIntact(guarded));
 }
